The painting tests leave two documented behaviours unchecked. The redacted label is meant to draw one bar for each line its text takes, yet it is only painted with a short text that fits on one line, so a label that ignores word wrap would pass. The user-and-drive view is only painted without a picture. Please cover a redacted text that has to wrap, and a view that gets a picture and then loses it, including that the picture is cut to a circle. The checks should not depend on the font or on the bar's height.

The test named DrawsOneBarPerLineInsteadOfText promises more than it exercises. Its label holds "A line of text", which is a single short line, so the "per line" half of the name is never put to the proof. RedactedPlaceholder::paintText takes a wordWrap argument and is documented to draw one bar per line the text takes when wrapped to the width. If RedactableLabel always passed false there, a label with one line would look exactly the same and nothing would fail.

The view has a similar gap. MeasuresFiftyTwoAndTakesTheDefaultDriveColour constructs UserAndDriveView with std::nullopt for both the picture and the drive colour, and sets only a drive colour before it paints, so the circle it paints is the fallback. The header describes a round avatar and offers setAvatar, but the picture is never drawn in this file. A view that ignored its picture, or painted it as a square, would go unnoticed.

For the label, the obvious approach is to probe one pixel per expected bar, in the way the file already works. I decide against it because the position of a second bar depends on the line spacing, the bar height and the font of the machine, and none of these is promised by the header. What is promised is the number of bars. So I count the rows of one pixel column that are not white, in a small helper called paintedRows, and compare the count of the same label with word wrap off and on. If a bar happened to cover 10 rows and the text wrapped to three lines, the counts would be 10 and 30. The test only requires the second to be greater than the first, so those figures can differ on every machine.

The text must really need to wrap, whatever the font is. A fixed width would be a guess, so I take half of what fontMetrics().horizontalAdvance returns for the label's own text. Half of the width cannot hold the whole text, which means at least two lines once word wrap is on. The height of 200 leaves room for several lines in an ordinary font, and top alignment starts them at the upper edge. Column 10 is far enough from the left edge to avoid the rounded end of a bar, and it probably lies inside the bar of every full line.

The count without wrapping also has to be above zero. Without that check, a label that painted nothing until word wrap was switched on would satisfy the comparison. With it, the test says that there is a bar first, and that wrapping produces more of them.

For the view, I use a picture of one solid colour, QColor(200, 40, 40), with sides of kAvatarSide. A uniform picture should keep its colour however it is scaled or clipped, so the centre pixel at (26, 26) can be compared exactly. With std::nullopt the centre shows the tertiary surface, while with the picture it has to be 200, 40, 40. After setAvatar(std::nullopt) it has to be the tertiary surface again, which pins down that a picture does not linger.

The existing corner probe at (1, 1) says little about the round shape, because kPadding is 4 and that pixel lies in the padding even if the picture is painted as a square. I probe (5, 5) instead. The avatar's square starts at 4, so that pixel is inside the square. It is 21 pixels from the centre on both axes, which is a distance of about 29.7, and the circle's radius is only 22. A square picture would therefore colour it, and a round one leaves it white.

The comment at the top of the file says that the painting tests probe single pixels, which is no longer the whole story once a column is counted, so I reword it. The rule that white means nothing was drawn still holds and is what paintedRows relies on. No new include should be needed, because QWidget already brings in the font metrics and QImage is included. The new tests stand on their own, so the existing checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks how inline Markdown becomes styled text, and how a redacted label and a user-and-drive
  * picture are painted. The Markdown cases run from a table that pairs each input with its HTML or
- * with a refusal. The painting tests render onto a white image and probe single pixels, so white
- * means that nothing was drawn there.
+ * with a refusal. The painting tests render onto a white image and look at single pixels or at one
+ * column of pixels, so white means that nothing was drawn there.
  */
 #include "LumoraCoreUI/Tokens/ColorToken.h"
 #include "LumoraCoreUI/Widgets/Content/UserAndDriveView.h"
@@ -66,6 +66,19 @@
     return image;
 }
 
+// Counts the rows of one pixel column in which something was drawn. This tells one bar from several
+// without fixing how tall a bar is or where it sits.
+int paintedRows(const QImage &image, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 TEST(RedactableLabel, DrawsOneBarPerLineInsteadOfText)
 {
     RedactableLabel label(nullptr);
@@ -86,6 +99,22 @@
     EXPECT_FALSE(label.isRedacted());
 }
 
+TEST(RedactableLabel, DrawsMoreBarsWhenTheTextWraps)
+{
+    RedactableLabel label(nullptr);
+    label.setText(QStringLiteral("A longer line of text that needs more than one row"));
+    // Half the text's own width cannot hold it on one line, whatever the font.
+    label.resize(label.fontMetrics().horizontalAdvance(label.text()) / 2, 200);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setRedacted(true);
+    // Column 10 is past the rounded end of a bar that starts at the left edge.
+    const int unwrappedRows = paintedRows(renderedWidget(label), 10);
+    EXPECT_GT(unwrappedRows, 0);
+
+    label.setWordWrap(true);
+    EXPECT_GT(paintedRows(renderedWidget(label), 10), unwrappedRows);
+}
+
 TEST(UserAndDriveView, MeasuresFiftyTwoAndTakesTheDefaultDriveColour)
 {
     UserAndDriveView view(std::nullopt, std::nullopt, nullptr);
@@ -104,4 +133,21 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(UserAndDriveView, DrawsThePictureAsACircleUntilItIsTakenAway)
+{
+    const QColor pictureColor(200, 40, 40);
+    QImage picture(UserAndDriveView::kAvatarSide, UserAndDriveView::kAvatarSide, QImage::Format_RGB32);
+    picture.fill(pictureColor);
+    UserAndDriveView view(picture, std::nullopt, nullptr);
+    view.resize(view.sizeHint());
+    const QImage withPicture = renderedWidget(view);
+    EXPECT_EQ(QColor(withPicture.pixel(26, 26)), pictureColor);
+    // Inside the picture's square, which starts at 4, but outside its circle.
+    EXPECT_EQ(withPicture.pixel(5, 5), qRgb(255, 255, 255));
+
+    view.setAvatar(std::nullopt);
+    EXPECT_EQ(QColor(renderedWidget(view).pixel(26, 26)),
+              asColor(ColorToken::surfaceTertiary).resolved(Appearance::light));
+}
+
 } // namespace
